When a topic is reopened at the place where the user stopped reading, the stored position is tried just once, at the moment the document completes. Pages that fetch their text or images afterwards are still too short at that moment, so the position is not taken and the user is left at the top.

Please let the reading place still be reached when the page grows tall enough within about three seconds of completing. The page must not jump once the user has scrolled it, or once another page has been requested or has arrived in that browser.

WebBrowser1DocumentComplete is where a stored place is put back. If the attached topic has a stored place and UserScrolledDuringLoading is clear, it calls ApplyScrollPosition with LastVisitedURL_Pos and then resets that position in the attached copy. The call passes no callback, so whether the scroll took effect is never learned.

ApplyScrollPosition only scrolls when the element's scroll height is at least the stored number of pixels, and it reports false through its optional done callback otherwise. A page that builds its content by script can be complete in the browser's sense while it is still a short shell. The one attempt then fails, the position is already cleared, and nothing tries again even if the text arrives a moment later.

Take a topic stored at 2400 pixels over the document element, whose page is 900 pixels high on completion and 3000 pixels high one second later. Under the present lines the single attempt compares 900 with 2400, does nothing, and the user stays at the top. With the new behaviour the first attempt fails the same way, further attempts follow at intervals of about 300 milliseconds, and the first one that runs after the page has grown scrolls to 2400.

The done callback is the natural signal for this, because it says exactly whether the page was tall enough. A fixed delay before the first attempt would be simpler, but it would slow down every ordinary page and still miss some slow ones. Keeping LastVisitedURL_Pos in the attached copy until it succeeds is another option. I reject it because that reset is what stops a later completion from scrolling back, for example after the user has followed a link. So the reset stays where it is, and the retry carries its own copy of the position.

The retry has to be bounded, since a page may have become permanently shorter than it was. I allow 10 retries after the first attempt, 300 milliseconds apart, which is about three seconds plus the time the checks themselves take. If the page in the example stays at 900 pixels, all 11 attempts fail and it is left at the top, which is the result it has now. A page that is tall enough at once is scrolled by the first attempt, and no timer is started.

The larger risk is a late jump under the user's hands. UserScrolledDuringLoading does not cover this, because OnUserScrollDuringLoad returns true for a complete document before it reaches the flag. I do not want to set that flag after completion, as its name and its use concern loading only. Instead each browser carries a counter, and a retry goes ahead only while the counter has the value it had when the attempt was made. A scroll after completion advances the counter. If the restoring scroll itself arrives through the same handler, that does no harm, since a successful attempt needs no successor.

Other documents must end the wait too. Asking for a page through NavigatePageBrowser advances the counter, so the old document does not move while the new one is on its way. WebBrowser1NavigateComplete2 advances it as well, which covers a link followed inside the page, where NavigatePageBrowser is not involved. Comparing addresses would not be enough, because the stored place may lie at the same address as the topic's beginning, and a reload from the beginning must not be pulled down to the old position.

The counter can live as a dynamic property on the browser widget. The resource pages already carry their resource ID and button numbers as properties, so this fits the program, and it needs no new member in the attached data or in TForm1. It is only ever compared for equality, and the missing property reads as 0, so it needs no initialisation.

Lifetime needs care, because the callback and the timer both run later. The helper does not capture the form, only a QPointer to the browser, and the timer uses the browser as its context object, so it goes with it. The program also frees the attached data when it takes a page down, so a timer that fires after that checks Data() and does nothing. The status text is still set on completion as it is now; the page really is complete, and a message that waits for the retries would suggest that loading continues.

A test should load a page that is short on completion and grows by script after about a second, and expect the stored position to be reached. A second should scroll the page between completion and growth and expect the user's position to stay. A third should request the topic's beginning while retries are pending, with the stored place at the same address, and expect the new document to remain at its top. A page that never grows should still be at the top once the retries have run out.

@@ -77,6 +77,39 @@
   return !topic.LastVisitedURL.empty() && topic.LastVisitedURL_Pos.IsPosition();
 }
 
+// A page may grow after its document is complete, as its scripts fetch the text. A stored place
+// it is too short for is tried again this many times, this many milliseconds apart.
+constexpr int kPlaceRetries = 10;
+constexpr int kPlaceRetryDelay = 300;
+
+// The browser's property that counts what ended its place restorings: a restoring goes on only
+// while the count is the one it began with.
+constexpr char kPlaceRestoreProperty[] = "PlaceRestore";
+
+int PlaceRestoreCount(const TPageBrowser* browser) {
+  return browser->property(kPlaceRestoreProperty).toInt();
+}
+
+// A restoring still waiting for the page to grow scrolls nothing any more.
+void EndPlaceRestore(TPageBrowser* browser) {
+  browser->setProperty(kPlaceRestoreProperty, PlaceRestoreCount(browser) + 1);
+}
+
+// Scrolls the document to the position, trying again while it is too short and retries are left.
+void RestorePlace(TPageBrowser* browser, const TScrollPosition& position, int retries) {
+  const int count = PlaceRestoreCount(browser);
+  const QPointer<TPageBrowser> guard(browser);
+  browser->ApplyScrollPosition(position, [guard, position, retries, count](bool applied) {
+    if (applied || retries == 0 || !guard || PlaceRestoreCount(guard) != count) return;
+    // The browser is the timer's context, so the retry goes with it; a page being taken down has
+    // no attached data any more.
+    QTimer::singleShot(kPlaceRetryDelay, guard.data(), [guard, position, retries, count] {
+      if (guard && guard->Data() && PlaceRestoreCount(guard) == count)
+        RestorePlace(guard, position, retries - 1);
+    });
+  });
+}
+
 }  // namespace
 
 // Applies the stored proxy settings to the browser engine.
@@ -85,6 +118,8 @@
 // The navigation is told whether the proxy changed, as WebBrowser1BeforeNavigate2 reports after it
 // applies the stored proxy.
 void TForm1::NavigatePageBrowser(TPageBrowser* browser, const std::string& url) {
+  // The document shown until the new one comes is not scrolled any more.
+  EndPlaceRestore(browser);
   browser->Navigate(url, WebBrowser1BeforeNavigate2(browser));
 }
 
@@ -348,6 +383,9 @@
 
 // The status tells whether the page will return to a stored place or starts from its top.
 void TForm1::WebBrowser1NavigateComplete2(TPageBrowser* browser) {
+  // A link followed in the page comes here without NavigatePageBrowser: the place that was still
+  // being restored belongs to the document before.
+  EndPlaceRestore(browser);
   const TWBAttachedData* attached = browser->Data();
   SetPageStatus(GetOwningResourceID(browser), attached && HasStoredPlace(attached->Topic)
                                                   ? LangForm->Edit61->text()
@@ -355,21 +393,26 @@
 }
 
 // Only the top-level document counts. The stored position is applied unless the user scrolled
-// during loading, then cleared in the attached copy so later completions do not scroll back.
+// during loading, then cleared in the attached copy so later completions do not scroll back. A
+// page still too short for the position gets it when it grows soon enough (RestorePlace).
 void TForm1::WebBrowser1DocumentComplete(TPageBrowser* browser) {
   if (!IsTopLevelBrowserEvent(browser)) return;
   if (TWBAttachedData* attached = browser->Data(); attached && HasStoredPlace(attached->Topic)) {
     if (!attached->UserScrolledDuringLoading)
-      browser->ApplyScrollPosition(attached->Topic.LastVisitedURL_Pos);
+      RestorePlace(browser, attached->Topic.LastVisitedURL_Pos, kPlaceRetries);
     attached->Topic.LastVisitedURL_Pos = TScrollPosition();
   }
   SetPageStatus(GetOwningResourceID(browser), LangForm->Edit57->text());
 }
 
-// Once the document is complete, returns true and notes nothing; before that, marks the scroll so
+// Once the document is complete, ends a place restoring that still waits for the page to grow, so
+// the page stays where the user scrolled it, and returns true; before that, marks the scroll so
 // the completion leaves the position alone, and returns false.
 bool TForm1::OnUserScrollDuringLoad(TPageBrowser* browser) {
-  if (browser->DocumentComplete()) return true;
+  if (browser->DocumentComplete()) {
+    EndPlaceRestore(browser);
+    return true;
+  }
   if (TWBAttachedData* attached = browser->Data()) attached->UserScrolledDuringLoading = true;
   SetPageStatus(GetOwningResourceID(browser), LangForm->Edit79->text());
   return false;
